Reading embedded lyrics spells out the same steps more than once. The MPEG and FLAC cases repeat the same ID3v2 lookup, and a synced result is filled in field by field both for SYLT and for the property map. SYLT success is reported through a bool as well as a text, and a separate flag tracks unsynced text until the end. Simplify this so that each of these steps is stated once and is easier to change safely. Results must stay as they are for callers: the same outcome, text, source and error for any file, and the same precedence between tags.

ReadEmbeddedLyrics mixes two jobs: deciding which tag to look at next, and the mechanics of getting a tag or filling in a result. The decisions are the interesting part, because the order of the searches is what callers depend on. The mechanics are repeated around them, so I want to pull those out and leave the order readable.

The first repetition is the ID3v2 lookup. The MPEG branch casts the file, asks hasID3v2Tag and then takes ID3v2Tag, and the FLAC branch does exactly the same with another type. MPEG::File and FLAC::File have no common base offering these two calls that this code uses, so a small template, Id3v2TagOf, fits better than a function taking a base pointer. It returns null both when the cast fails and when the file has no ID3v2 tag.

The caller then tries MPEG and, if that gives null, tries FLAC. This differs slightly from the present else-if: an MPEG file without an ID3v2 tag now also goes through the FLAC cast. That cast fails for an MPEG file, so id3 is still null. Any other format fails both casts, as it does today, so the comment about other formats leaving id3 null stays true.

The second repetition is the synced result. The SYLT path sets found and source on e after SyltToLrc has written e.lrc through a pointer, while the property path sets all three fields itself. I put this into SyncedResult, which takes the text and the source and returns a fresh EmbeddedLyrics. A future field that belongs to synced results then has one place to be set. I prefer a fresh object to a helper that modifies e, because nothing left in e by an earlier step can leak into a synced result.

SyltToLrc itself says the same thing twice. It returns true exactly when out is not empty, and in that case it has also copied out into *lrc. An empty string can therefore mean that no frame gave any lines, and the bool and the output pointer can both go. I considered std::optional, but it would allow a present but empty text, a state this function never produces. The note parameter stays, since it carries a reason that is independent of whether text was found.

The unsynced flag is the last piece. It is set when a value has text without time tags, and it is read once at the end to choose between UnsyncedOnly and None. EmbeddedLyrics already starts with found as None, so the loop can set e.found to UnsyncedOnly directly and the final conditional is no longer needed. That makes the result depend on the default in the header, so I state this in a comment where the conditional stands today.

As an example, take a file without SYLT whose LYRICS value is "plain words" and whose UNSYNCEDLYRICS value is "[00:05.00]Hi". At present the first value sets unsynced to true, and the second has a time tag, so e comes back as Synced with that text and the source "tag UNSYNCEDLYRICS". With the new code the first value sets e.found to UnsyncedOnly, and the second returns a separate object from SyncedResult with the same Synced, text and source. If UNSYNCEDLYRICS is absent, both versions end with UnsyncedOnly and empty lrc and source.

The error field needs the most care. Today note is copied into e.error only after the property search has found no synced text, so a synced result carries no error even if a SYLT frame was passed over. That still holds, because SyncedResult never touches error and the copy from note stays at the end. Writing the note straight into e from SyltToLrc would be shorter, but it would blur that rule, so I keep the local note variable.

I leave the property loop inside ReadEmbeddedLyrics rather than moving it to its own function. It has a single use, and its precedence comment reads well next to the SYLT step that comes before it. Once the flag and the field assignments are gone, the loop is short enough to follow in place. The public declarations do not change, and the new helpers belong in the unnamed namespace beside SyltToLrc, so no other file needs to follow.

The existing tests already check UnsyncedOnly for plain lyrics and None for a file without lyrics, and the second of those is the outcome that now depends on the default value of found. Two more cases would be worth pinning down. One is plain text in an earlier key followed by timed text in a later one, which must give Synced and the later key as its source. The other is a SYLT frame timed in MPEG frames next to a timed LYRICS value, which must give Synced with an empty error.

@@ -23,11 +23,27 @@
     return s.to8Bit(true);
 }
 
-// SYLT with millisecond stamps as LRC lines.
-bool SyltToLrc(TagLib::ID3v2::Tag* tag, std::string* lrc, std::string* note) {
+// The ID3v2 tag of `file`, or null when the file is not a TypedFile or has no such tag.
+template <typename TypedFile>
+TagLib::ID3v2::Tag* Id3v2TagOf(TagLib::File* file) {
+    auto* typed = dynamic_cast<TypedFile*>(file);
+    return typed != nullptr && typed->hasID3v2Tag() ? typed->ID3v2Tag() : nullptr;
+}
+
+// The result for LRC text with time tags; `source` names the tag it came from.
+EmbeddedLyrics SyncedResult(const std::string& text, const std::string& source) {
+    EmbeddedLyrics e;
+    e.found = EmbeddedLyrics::Found::Synced;
+    e.lrc = text;
+    e.source = source;
+    return e;
+}
+
+// SYLT with millisecond stamps as LRC lines. Empty when no frame gives any line.
+std::string SyltToLrc(TagLib::ID3v2::Tag* tag, std::string* note) {
     // A file without an ID3v2 tag arrives here as null, and ReadEmbeddedLyrics then goes on to the
     // property map.
-    if (tag == nullptr) return false;
+    if (tag == nullptr) return {};
     for (TagLib::ID3v2::Frame* frame : tag->frameList("SYLT")) {
         auto* sylt = dynamic_cast<TagLib::ID3v2::SynchronizedLyricsFrame*>(frame);
         if (sylt == nullptr) continue;
@@ -57,12 +73,9 @@
         }
         // A frame with no lines leaves `out` empty, and the loop moves on to the next SYLT frame.
         // The first frame with millisecond stamps and at least one line wins.
-        if (!out.empty()) {
-            *lrc = out;
-            return true;
-        }
+        if (!out.empty()) return out;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -82,21 +95,14 @@
     }
     TagLib::File* file = ref.file();
     std::string note;
-    TagLib::ID3v2::Tag* id3 = nullptr;
     // Only MPEG and FLAC files are asked for an ID3v2 tag. Every other format leaves `id3` null.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file); mpeg != nullptr) {
-        if (mpeg->hasID3v2Tag()) id3 = mpeg->ID3v2Tag();
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file); flac != nullptr) {
-        if (flac->hasID3v2Tag()) id3 = flac->ID3v2Tag();
-    }
-    if (SyltToLrc(id3, &e.lrc, &note)) {
-        e.found = EmbeddedLyrics::Found::Synced;
-        e.source = "ID3v2 SYLT";
-        return e;
+    TagLib::ID3v2::Tag* id3 = Id3v2TagOf<TagLib::MPEG::File>(file);
+    if (id3 == nullptr) id3 = Id3v2TagOf<TagLib::FLAC::File>(file);
+    if (const std::string sylt = SyltToLrc(id3, &note); !sylt.empty()) {
+        return SyncedResult(sylt, "ID3v2 SYLT");
     }
 
     const TagLib::PropertyMap props = file->properties();
-    bool unsynced = false;
     // The order sets precedence. The first value with time tags wins, searched in SYNCEDLYRICS,
     // then LYRICS, then UNSYNCEDLYRICS.
     for (const char* key : {"SYNCEDLYRICS", "LYRICS", "UNSYNCEDLYRICS"}) {
@@ -106,18 +112,13 @@
             const std::string text = Utf8(value);
             // A value of only whitespace counts as neither synced nor unsynced lyrics.
             if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-            if (HasTimeTags(text)) {
-                e.found = EmbeddedLyrics::Found::Synced;
-                e.lrc = text;
-                e.source = std::string("tag ") + key;
-                return e;
-            }
+            if (HasTimeTags(text)) return SyncedResult(text, std::string("tag ") + key);
             // Text without time tags only marks the result UnsyncedOnly. The search goes on,
             // because a later value or key may still hold synced text.
-            unsynced = true;
+            e.found = EmbeddedLyrics::Found::UnsyncedOnly;
         }
     }
-    e.found = unsynced ? EmbeddedLyrics::Found::UnsyncedOnly : EmbeddedLyrics::Found::None;
+    // Without any lyrics text, `found` still holds its default, None.
     // `error` carries the note even though `found` is not Unreadable. That way a caller can tell
     // why SYLT frames were passed over.
     if (!note.empty()) e.error = note;
